The test for launcher icons of commands without a picture looks at one pixel in the centre of each icon, and it asks only for commands 0, 1 and 10. An icon with stray marks elsewhere would pass as blank, and a negative or much larger command number goes untested. The test should require the whole icon to be transparent and cover such numbers too.

`CommandsWithoutAPictureGetAnEmptyIcon` is meant to establish that a command without a launcher picture gets an empty transparent icon of the launcher size. The size is compared in full, but emptiness is judged from `icon.pixel(16, 16)` alone. One pixel out of the 1024 in a 32x32 image says little about the rest, and launcher art could easily leave its centre clear, for instance a frame or a mark in a corner. The command values are narrow as well: 0, 1 and 10 sit right beside the range 2 to 9, and nothing negative or far above that range is asked for. `artwork.h` documents `launcherIcon` as covering commands 2..9 and being empty otherwise, so those numbers fall under the same promise.

Suppose command 10 returned a 32x32 image with a single opaque pixel at (0, 0). The present check reads alpha 0 at (16, 16) and passes. With the whole image scanned, `paintedArea` returns a rectangle of 1x1 at (0, 0), `isNull()` is false, and the expectation fails with that position in its message. For a properly blank icon the scan returns a default `QRect`, whose `isNull()` is true, so the expectation holds.

I want the helper to return a rectangle rather than a bool, because a failure that says where the paint lies and how large its area is tells more than "not blank". Starting from a null `QRect` and uniting it with one 1x1 rectangle per visible pixel works directly, since uniting with a null rectangle yields the other one. Comparing the icon with a transparent `QImage` of the same size would also be possible, but it would report only that the two differ. The cost of visiting each pixel does not matter at 32x32.

The command list becomes -1, 0, 1, 10, 11 and 1000. That keeps the three existing values and adds a negative number, a second one just above the range and one far beyond it. I leave out the extreme values of `int`: they would mostly probe arithmetic inside `launcherIcon`, which is a separate question from whether an ordinary command without a picture is blank. A null image needs no special case, because its scan finds nothing but its size is not 32x32, so the size expectation still catches it.

A scan that wrongly found nothing would make the blank check pass for any icon. To guard against that, the test also asks for commands 2 and 9, the two ends of the range with pictures, and expects a painted area for each. This pins the boundary from both sides: 1 and 10 are blank, while 2 and 9 are not. I have not looked at how `launcherIcon` handles numbers outside its range, but its documented contract covers them, so the new values should probably pass with the program as it stands.

@@ -26,6 +26,18 @@
     // then stops the loop at that case.
     ADD_FAILURE() << "no drawing named " << name;
     return {};
+}
+
+// The smallest rectangle around the pixels of `image` that are not fully transparent. It is null
+// when the image is blank, and otherwise tells a failing check where the paint is.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -74,11 +86,18 @@
 // Commands without a launcher picture get an empty transparent icon of the launcher size.
 TEST(Artwork, CommandsWithoutAPictureGetAnEmptyIcon)
 {
-    // Commands 0, 1 and 10 have no launcher picture, unlike 2 to 9 above. Each must still give a
-    // 32×32 image whose centre pixel is fully transparent.
-    for (int command : {0, 1, 10}) {
+    // Only commands 2 to 9 have a launcher picture. Numbers next to that range, a negative one and
+    // one far above it must each still give a 32×32 image with every pixel fully transparent.
+    for (int command : {-1, 0, 1, 10, 11, 1000}) {
         const QImage icon = art::launcherIcon(command).toImage();
         EXPECT_EQ(icon.size(), QSize(32, 32)) << command;
-        EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 0) << command;
+        const QRect painted = paintedArea(icon);
+        EXPECT_TRUE(painted.isNull())
+            << "command " << command << " has paint in " << painted.width() << "x"
+            << painted.height() << " pixels at (" << painted.x() << ", " << painted.y() << ")";
     }
+    // The first and last commands with a picture do show something, so `paintedArea` is not
+    // calling every icon blank.
+    for (int command : {2, 9})
+        EXPECT_FALSE(paintedArea(art::launcherIcon(command).toImage()).isNull()) << command;
 }
